Several palette and waterfall image tests promise more than they check. Falling palette row indices skip the straight-line comparison unnoticed. Blue is said to lead green, but only red is compared. The Qt colour table is checked at three entries, and the nearest-entry search only with colours from the palette. Scrolling an empty image is followed by no check, and a line wider than the image could spill into another row unseen. Please make these tests verify what they claim, including zero and negative pixel counts and negative heights, so that such faults fail.

I expect these tests to pass today, and the code under test to be right. The fault is in the tests: in several places the comment states a property, while the assertions below it accept code that breaks the property. A reader trusts the comment and assumes that the case is covered. I want the assertions to match the comments, without dropping any check that exists.

The clearest case is the comparison with the straight line between palette rows. Its comment says that row indices must rise strictly, and explains that two equal indices give 0 / 0 and a NaN that fails. That is true for equal indices, but not for falling ones. If one row had index 32 and the next had 16, `lo` would be 32 and `hi` 16, the loop condition `i <= hi` would be false at once, and no comparison would run for that pair. With `ASSERT_LT(lo, hi)` before the loop, the same pair stops the test with a message that names the row.

The same loop has a second gap at its ends. It covers only the entries from the first row's index to the last row's index, so rows that began at 16 would leave entries 0 to 15 out without a failure. I therefore require the first index to be 0 and the last to be 255. The header describes the rows as every 16 entries plus 255, and with seventeen rows that means they start at 0, so the requirement holds for the present table.

The tolerance of three levels is also too generous in the rows themselves. At `i == lo` the line equals the row's colour, so an entry two levels off its own row passes today. The header promises exact colours there, so I compare both ends of each segment for equality and leave the three levels to the entries between them. The part of the old comment about equal indices moves up to the new assertion, because an equal pair no longer reaches the division.

The ramp test says that blue leads red and green below white, but it compares blue with red only. I cannot simply repeat the loop to 254 for green, because the two channels meet at white. On the straight line, the lead of blue over green shrinks from 14 levels at entry 240 to 0 at entry 255. Each channel may sit three levels off its line, so a lead of more than six levels on the line is needed before a strict comparison is certain.

At entry 248 the lead on the line is 14 * 7 / 15, about 6.5, which is enough. At 249 it is 14 * 6 / 15 = 5.6, which is not. So the green check stops at 248, and the comment gives the reason. This check largely follows from the other palette tests when they pass. It is still worth having, because this test then states its own claim, and a failure names the claim that broke. The red comparison keeps its range up to 254.

For the Qt colour table, the test looks at entries 0, 16 and 255. A table with a wrong value at entry 100 would pass. The expected value is the packed form of the palette entry at the same index, and the single-colour overload of `PaletteArgb32` already gives it. Comparing all 256 entries with that overload closes the gap. The literal values stay, because they pin the byte order independently of the overload.

The nearest-entry loop only asks about colours that are in the palette, where the smallest distance is zero. Suppose a search returned the first exact match and otherwise always 15. It would pass that loop, and the fill index, which probably comes from the same search, would still lie between 13 and 16. No distance would ever have to be compared correctly.

I therefore ask for colours that the ramp does not contain: the brush (0, 0, 48), pure red, pure green, mid grey and yellow. The test finds the expected entry with its own plain loop over the squared distances, where a strict less-than keeps the lowest index on a tie, as the header specifies. I prefer that to listing indices by hand. Literal indices would depend on how the entries between the rows are rounded, and that is not what this test is about. The fill range stays as it is.

In the empty-image cases, the comment says that scrolling must do nothing, yet `ScrollUp` is the last statement, so only a crash could fail. I repeat the checks on `Empty` and `Bits` after the scroll. The comment also speaks of a zero or negative side, while the only negative side tried is the width, in (-3, 5). I add a negative height, (5, -3), and a case with both sides negative. The header promises an empty image for a negative size in either direction.

The wide line is the most interesting case. The third scroll passes nine values to an image five pixels wide, and the test then looks at the last column of the bottom row, 34, and at one value in the row above, 12. If `ScrollUp` copied all nine bytes, both checks would still hold. With a stride of 8, the values 35, 36 and 37 would land in the padding, and 38 in the first column of the next stored row.

Whether that stray 38 shows up depends on the scroll position, because the header says that each row is stored twice. In an image three rows high, the third scroll probably brings the window back to its start, where a spill misses the visible rows. After other scrolls, the second copy of the bottom row sits just before the top row of the window, and the spill would appear there. A single wide line at one position is therefore not enough, and the whole image has to be compared.

So I add a test that keeps a small model of the picture, a vector of rows with the top row first. For each scroll it takes the model's bottom row, overwrites the first pixels up to the clamped count, drops the top row and appends the result. It then compares every pixel, and also the row addresses. The counts cycle through 5, 2, 9, 0 and -1, because the header holds the count to the range from 0 to the width. The heights run from 1 to 4. None of them shares a factor with the five counts, so 5 * height scrolls bring each count to each position. The largest byte is 208, so nothing wraps.

At height 1 the expected picture is easy to follow. The first scroll gives 10 to 14. The second, with count 2, gives 20, 21, 12, 13, 14. The third, with count 9, gives 30 to 34. Counts 0 and -1 then leave that row alone, and the fifth scroll is the last at this height. The model needs `std::clamp` and `std::copy_n`, so the file has to include `<algorithm>`. The older short-line test stays beside it, because its literal values are easier to read when something fails.

@@ -1,6 +1,7 @@
 // The waterfall palette and the 8-bit waterfall image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,13 +47,21 @@
 
 TEST(WaterfallPalette, EntriesBetweenRowsStayWithinThreeLevelsOfTheLine) {
     const auto& rows = WaterfallPaletteRows;
+    // The rows must span the table, or the entries outside them would go unchecked.
+    ASSERT_EQ(rows.front().Index, 0);
+    ASSERT_EQ(rows.back().Index, 255);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const int lo = rows[r].Index, hi = rows[r + 1].Index;
+        // Row indices must rise strictly: a falling pair would skip the loop below and so pass
+        // unchecked, and an equal pair would give 0 / 0.
+        ASSERT_LT(lo, hi) << "row " << r;
+        // The rows themselves are exact; the three levels are for the entries between them.
+        EXPECT_EQ(Palette()[lo], rows[r].Colour) << "entry " << lo;
+        EXPECT_EQ(Palette()[hi], rows[r + 1].Colour) << "entry " << hi;
         for (int i = lo; i <= hi; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 // With blue 50 at index 16 and 84 at 32, the line at 24 is 50 + 34 * 8 / 16 = 67,
-                // so 64 to 70 pass. Row indices must rise strictly: two equal ones would give 0 /
-                // 0, and a NaN fails the comparison.
+                // so 64 to 70 pass.
                 const double line = Channel(rows[r].Colour, ch) + (Channel(rows[r + 1].Colour, ch) -
                                                                    Channel(rows[r].Colour, ch)) *
                                                                       double(i - lo) / (hi - lo);
@@ -71,8 +80,12 @@
                 << "entry " << i << " channel " << ch;
         }
     }
-    // Deep blue first: blue leads red and green over the whole ramp below white.
+    // Deep blue first: blue leads red over the whole ramp below white.
     for (int i = 1; i < 255; ++i) EXPECT_GT(Palette()[i].B, Palette()[i].R) << i;
+    // Blue leads green as well, until the two meet at white. On the straight line the lead falls
+    // from 14 levels at 240 to 0 at 255 and is 14 * 7 / 15 = 6.5 at 248. Each channel may be three
+    // levels off its line, so 248 is the last entry where a lead is certain.
+    for (int i = 1; i <= 248; ++i) EXPECT_GT(Palette()[i].B, Palette()[i].G) << i;
 }
 
 TEST(WaterfallPalette, QtColourTableAndNearestEntry) {
@@ -82,6 +95,8 @@
     // Entry 16 is (3, 8, 50), and 50 is 0x32; alpha is 0xFF in the top byte.
     EXPECT_EQ(table[16], 0xFF030832u);
     EXPECT_EQ(table[255], 0xFFFFFFFFu);
+    // The three entries above fix the byte order; this covers the rest of the table.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], PaletteArgb32(Palette()[i])) << i;
 
     for (int i = 0; i < 256; ++i) {
         const int nearest = NearestPaletteIndex(Palette(), Palette()[i]);
@@ -89,6 +104,27 @@
         // the next check, a shared colour must resolve to its first entry.
         EXPECT_EQ(Palette()[nearest], Palette()[i]) << i;
         EXPECT_LE(nearest, i);
+    }
+    // These colours are not in the palette, so the least squared distance must decide, with the
+    // lowest index on a tie.
+    const auto distance = [](const TRgb& a, const TRgb& b) {
+        int sum = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = Channel(a, ch) - Channel(b, ch);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const TRgb offRamp[] = {
+        {0, 0, 48}, {255, 0, 0}, {0, 255, 0}, {128, 128, 128}, {255, 255, 0},
+    };
+    for (const TRgb& c : offRamp) {
+        int best = 0;
+        for (int i = 1; i < 256; ++i) {
+            if (distance(Palette()[i], c) < distance(Palette()[best], c)) best = i;
+        }
+        EXPECT_EQ(NearestPaletteIndex(Palette(), c), best)
+            << "colour (" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ")";
     }
     // The brush (0, 0, 48) of a new waterfall falls between entries 15 and 16 ((3, 8, 50)).
     const int fill = WaterfallFillIndex();
@@ -115,13 +151,16 @@
     }
     // A zero or negative side must leave an empty image with null Bits, and scrolling it must do
     // nothing.
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 5}}) {
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 5}, std::pair{5, -3},
+                        std::pair{-3, -5}}) {
         TWaterfallImage image;
         image.Create(w, h, 1);
-        EXPECT_TRUE(image.Empty());
-        EXPECT_EQ(image.Bits(), nullptr);
+        EXPECT_TRUE(image.Empty()) << w << " x " << h;
+        EXPECT_EQ(image.Bits(), nullptr) << w << " x " << h;
         const uint8_t line[4] = {1, 2, 3, 4};
         image.ScrollUp(line, 4);  // nothing to scroll
+        EXPECT_TRUE(image.Empty()) << w << " x " << h << " after the scroll";
+        EXPECT_EQ(image.Bits(), nullptr) << w << " x " << h << " after the scroll";
     }
 }
 
@@ -170,4 +209,39 @@
     EXPECT_EQ(image.Row(1)[2], 12);
 }
 
+TEST(WaterfallImage, AnyCountChangesOnlyTheBottomRowAtEveryScrollPosition) {
+    const int width = 5;
+    // Full, short, too wide, nothing, and a negative count that must be held to 0. With a stride
+    // of 8, the ninth value of the wide line would land in the first column of another stored row
+    // if the line were not cut. Only some scroll positions show that row, so all are tried.
+    const int counts[] = {5, 2, 9, 0, -1};
+    for (int height : {1, 2, 3, 4}) {
+        TWaterfallImage image;
+        image.Create(width, height, 7);
+        // The rows the image must show, top row first.
+        std::vector<std::vector<uint8_t>> shown(height, std::vector<uint8_t>(width, 7));
+        // No height here shares a factor with the five counts, so 5 * height scrolls bring every
+        // count to every position.
+        for (int k = 1; k <= 5 * height; ++k) {
+            const int count = counts[(k - 1) % 5];
+            const std::vector<uint8_t> line = Line(k, 9);
+            image.ScrollUp(line.data(), count);
+
+            std::vector<uint8_t> bottom = shown.back();
+            std::copy_n(line.begin(), std::clamp(count, 0, width), bottom.begin());
+            shown.erase(shown.begin());
+            shown.push_back(bottom);
+
+            for (int y = 0; y < height; ++y) {
+                ASSERT_EQ(image.Row(y), image.Bits() + y * image.BytesPerLine());
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(image.Row(y)[x], shown[y][x])
+                        << "height " << height << " line " << k << " count " << count << " row "
+                        << y << " column " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
